The boundary tests repeat the same steps wherever they initialise the library, search its log or compare the recorded listener calls. The log checks are also poor at explaining a failure. Most of them compare a search position with `std::string::npos`, so a failure prints numbers, and only one check prints the log itself.

Please remove that repetition, so that each test reads as the behaviour it checks. When a log check fails, the message should show the text in question and the whole log. Every existing expectation must stay as strict as it is now.

Three pieces of mechanics recur in these tests. The call `sdk_.CreateQVRGameSDK(config_.get())` is written out six times across five tests. The log is searched six times with `find` and a comparison against `std::string::npos`. The listener's history is compared three times with a vector whose full type is spelled in the assertion. None of this is wrong, but it hides the interesting part of each line, which is the text or the call that the test expects.

The log searches are the part that costs something in practice. `EXPECT_NE(after.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so googletest reports the same huge number on both sides. Whoever reads that failure learns that the text is absent, but not what the library logged instead. Only the first check in `LoggingCanBeSwitchedOnBeforeInitialisation` streams `before` into the message. The others leave the log out, although it is the first thing one would want to read.

The sense of the comparison is also easy to misread. `EXPECT_NE` with `npos` means that the text is present, while `EXPECT_EQ` with `npos` means that it is absent. Both forms stand next to each other in the logging test, so a reader has to invert the macro name to get the meaning. `EXPECT_TRUE` and `EXPECT_FALSE` around a yes-or-no question say it directly.

I put the shared steps into the `BoundaryTest` fixture, because it already owns `sdk_`, `config_` and `listener_` and already has `UserInfo()` as a helper of the same sort. `Initialise()` passes `config_` as it stands at that moment. This matters for the missing-skin test, which rewrites `uiResourcePath` before it initialises. I do not call it from `SetUp`, since several tests look at the library before initialisation, and that state is part of what they check.

`LogHas` returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would tidy the call sites, but a failure would then say only that false was expected to be true, and each caller would still have to stream the log by hand. With `AssertionResult`, the searched text and the log travel with the answer. I attach the message in both outcomes, because `EXPECT_FALSE` fails when the text is found, and the log is just as useful there.

As an example, suppose that the log after initialisation holds only `[INFO] SetSDKLogEnable: true`. The present check for `SDK init completed successfully` gets `npos` from `find`, and the failure shows `npos` compared with itself. With the helper, `found` is false, and the failure carries `missing "SDK init completed successfully" in the log:` followed by that single line. In the opposite case, if the switch alone wrote `CGameSDKMgr created`, the present `EXPECT_EQ` shows a position in the string against `npos`. The new check reports `found "CGameSDKMgr created" in the log:` with the log after it, and it keeps the remark that the switch does not create the manager.

One detail changes in how the log is read. The logging test now takes it once into `before` and once into `after`, whereas `LogHas` reads it anew for each check. No library call stands between the checks of one group, so they should all see the same content. What matters is that the two checks on the early state still run before `Initialise()`. Otherwise the check that no manager exists yet would find the creation line and fail. Reading a small log a few more times is of no concern in a test.

For the listener comparisons I considered a helper that makes the assertion itself, but a failure would then point at a line in the fixture instead of the line in the test. A `Calls` alias for `std::vector<std::string>` keeps `EXPECT_EQ` where it is, and with it the printed difference between the two sequences. The comparison with two entries still needs its extra parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I also thought about letting `Initialise()` clear the listener first and return the new calls. That would hide a step the tests rely on: the release test compares a history that begins with `OnInitResult(true)`, and the missing-skin test deliberately clears the listener between its two attempts. Implicit clearing could also swallow an unexpected earlier call, which would weaken the comparison. The explicit `listener_.Clear()` therefore stays in the test.

No new test is needed, since the checks themselves are the subject here. What has to hold is that they expect the same things as before: the same five texts present, the same one absent, and the same three call sequences. The failed initialisation must still report `OnInitResult(false)` and log the missing path, and the second attempt must still succeed once the file exists. Nothing outside the fixture and the tests that use it has to change.

@@ -41,6 +41,21 @@
     std::memset(&info, 0xAB, sizeof info);  // every byte must be written by the library
     sdk_.GetUserInfo(&info);
     return info;
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Initialises the library with config_ as the test has left it.
+  void Initialise() { sdk_.CreateQVRGameSDK(config_.get()); }
+
+  // Tells whether the library's log holds `text`. The message carries the whole log, so that a
+  // failing check shows what was written, whichever answer it expected.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = sdk_.LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "missing") << " \"" << text << "\" in the log:\n"
+           << log;
   }
 
   SdkLibrary sdk_;
@@ -109,7 +124,7 @@
     EXPECT_EQ(field.offset, field.expected);
   }
   // The library writes the flags at their byte offsets.
-  sdk_.CreateQVRGameSDK(config_.get());
+  Initialise();
   const SdkUserInfo info = UserInfo();
   const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
   // Reading the raw bytes checks the offsets themselves: sdkInit is at byte 775 as in the table,
@@ -150,7 +165,7 @@
   EXPECT_EQ(info.age, 0u);
   EXPECT_FALSE(info.canPlay || info.verified || info.login || info.sdkInit);
 
-  sdk_.CreateQVRGameSDK(config_.get());
+  Initialise();
   info = UserInfo();
   EXPECT_TRUE(info.sdkInit) << "reflects the last initialisation";
   EXPECT_FALSE(info.login);
@@ -158,16 +173,14 @@
 
 TEST_F(BoundaryTest, LoggingCanBeSwitchedOnBeforeInitialisation) {
   sdk_.SetSDKLogEnable(true);
-  const std::string before = sdk_.LogText();
   // Only the log switch has run, so the log shows the switch but no manager construction.
-  EXPECT_NE(before.find("[INFO] SetSDKLogEnable: true"), std::string::npos) << before;
-  EXPECT_EQ(before.find("CGameSDKMgr created"), std::string::npos) << "the switch does not create the manager";
-
-  sdk_.CreateQVRGameSDK(config_.get());
-  const std::string after = sdk_.LogText();
-  EXPECT_NE(after.find("CGameSDKMgr created, GDI+ initialized"), std::string::npos);
-  EXPECT_NE(after.find("SDK init started, gameId: 1001, packageName: com.orrin.test"), std::string::npos);
-  EXPECT_NE(after.find("SDK init completed successfully"), std::string::npos);
+  EXPECT_TRUE(LogHas("[INFO] SetSDKLogEnable: true"));
+  EXPECT_FALSE(LogHas("CGameSDKMgr created")) << "the switch does not create the manager";
+
+  Initialise();
+  EXPECT_TRUE(LogHas("CGameSDKMgr created, GDI+ initialized"));
+  EXPECT_TRUE(LogHas("SDK init started, gameId: 1001, packageName: com.orrin.test"));
+  EXPECT_TRUE(LogHas("SDK init completed successfully"));
 }
 
 TEST_F(BoundaryTest, MissingSkinPathFailsInitialisation) {
@@ -176,24 +189,24 @@
   // The skin path now names a file that does not exist, so initialisation fails and the path
   // appears in the error line.
   PutField(config_->uiResourcePath, missing);
-  sdk_.CreateQVRGameSDK(config_.get());
-  EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnInitResult(false)"});
+  Initialise();
+  EXPECT_EQ(listener_.Calls(), Calls{"OnInitResult(false)"});
   EXPECT_FALSE(UserInfo().sdkInit);
-  EXPECT_NE(sdk_.LogText().find("[ERROR] UI resource path not found: " + missing), std::string::npos);
+  EXPECT_TRUE(LogHas("[ERROR] UI resource path not found: " + missing));
 
   // A skin package file that exists is accepted.
   WriteFile(missing, "PK");
   listener_.Clear();
-  sdk_.CreateQVRGameSDK(config_.get());
-  EXPECT_EQ(listener_.Calls(), std::vector<std::string>{"OnInitResult(true)"});
+  Initialise();
+  EXPECT_EQ(listener_.Calls(), Calls{"OnInitResult(true)"});
 }
 
 TEST_F(BoundaryTest, ReleaseTwiceReleasesOnceAndTheManagerComesBack) {
-  sdk_.CreateQVRGameSDK(config_.get());
+  Initialise();
   sdk_.ReleaseQVRGameSDK();
   // The second release finds no manager and sends no second OnReleased.
   sdk_.ReleaseQVRGameSDK();
-  EXPECT_EQ(listener_.Calls(), (std::vector<std::string>{"OnInitResult(true)", "OnReleased()"}));
+  EXPECT_EQ(listener_.Calls(), (Calls{"OnInitResult(true)", "OnReleased()"}));
   EXPECT_FALSE(UserInfo().sdkInit);
 
   // GetUserInfo above created the manager again: the next release finds it.
